The vector input tests build links between source and output layers but hardly change them afterwards. No test renames a link's field or points it at another source field, takes a zoom range back, detaches one link while others remain, or writes a graph to a task file after such changes. The fields an output layer describes in the tiles are not checked either. Please cover these edits, including refused slots and attempts to link something that is not a link, so that a wrong or lost edit shows up as a test failure.

The layer graph is tested mostly at the moment it is built. A link is made and named, it moves from one source to another, and its children are checked at both ends. What happens to a link that already exists and is then edited is covered far more thinly, although VectorLayer offers a whole set of operations for it: setFieldName, setFieldSource, unsetZoomRange, setDescription and detachTarget. An error in one of them would probably surface only as a wrong task file or as wrong attributes in the tiles.

I want the new cases to follow the life of a link after its creation, and I leave the program alone. I place each check next to the test that already owns the subject and add a new test only where the subject has none. A single long scenario would be shorter, but a failure in its middle would say little about which operation broke.

The naming test currently ends by checking that roads has the children link and pending. linkSource is documented to return -1 when its target is not a link, and I can pin that down there cheaply. I call it once with the output layer roads and once with a source layer, both times offering areas as the source. After the two refusals areas must still have no children and roads must still list the same two links, so a call that reports failure but changes the lists is caught too.

Detaching deserves its own test. The existing case in EditsOfLinksAreSeenByTheJob passes 1 for targetIsLast and takes the link over in a unique_ptr. The other path, where the link has to be searched for and nobody takes it, stays unused there. I build an output layer with links from places, areas and polar, plus a second output layer that also reads areas, and detach the middle link with 0.

Three things must then hold. The output layer lists the first and the last link in that order, areas lists only the link of the other output layer, and the remaining links keep their ends. The detached link is freed by that call, because no unique_ptr is passed, so the test must not touch its pointer again. A comment says so, since the variable is still in scope.

For field edits I copy the three fields of places into a link. Renaming slot 1 from "name" to "label" must change the name only, so source index 1 and the type stay. Pointing the same slot at source field 2 must then change the source and the type and keep "label", and fieldTypeName must answer "Number". I take the types from the source layer's own fields instead of writing OGR constants, because the test is about the transfer and not about the fixture's choice of types.

The slots -1 and 3 are the nearest ones outside a list of three fields, and both setters must answer -1 for them. Checking the names again after the loop shows that a refused call has not written any name. I also check that the source layer still has "id", "name" and "height", because a link that shared its field list with the source would otherwise pass unnoticed.

describedFields combines several rules: an output layer's own fields, then those of its links in order, one per distinct name, without the fields that have no source. I start with links from places and areas and expect "id", "name", "height", "kind", "code". Renaming "kind" to "name" must give "id", "name", "height", "code", since the second "name" is a duplicate. Setting the source of "id" to -1 must drop it and leave "name", "height", "code".

The last step in that test removes the "name" field from the places link. The duplicate from areas is then the only one left, so the result becomes "height", "name", "code". This shows that the list is worked out from the current fields and not kept from an earlier answer. A small helper, describedNames, turns the field pointers into names so that each expectation fits on one line.

EditsOfLinksAreSeenByTheJob checks the job's change count after setZoomRange and after detaching. I add setDescription between the two, with a check that the text reads back and that the count rises. I do not assert a rise for field renames. The layer has a marker for its fields, but whether both setters touch it still has to be checked, and a test should not rest on that guess.

The zoom test currently finishes at the range 1 to 15, which comes from an absolute 1 and a relative +1 on the source layer's 14. Nothing takes a range back there. With the new lines, unsetting the link's range must make getZoomRange return -1 and the effective range fall back to the source layer's 4 to 14. Unsetting the source layer's range as well must give the native 6 to 11. A link range of +1 and -1 then has to give 7 to 10, which covers a relative minimum on the link and a negative relative maximum.

The final case joins the edits to the task text. The command line gives places a link into "spots" with zooms 5 to 12, "label" read from "name" and "ident" read from "id", and gives polar a link without fields. I rename "label" to "title", point "ident" at source field 2, set the zooms to 6 to 9 and move the second link from polar to loose. The text must then hold -zoom 6 9, "title" from "name", "ident" from "height", and a -layer line for "loose" in place of "polar".

I compare only the end of that text, from the first -layer line, because the options before it do not belong to this subject. The job is then written to a file and read back in the graphical mode, as the round-trip test just above does. The reread job must produce the same text, and its second field must have source index 2. The index check matters because the text carries the field's name and the reader has to find the index again.

The comment at the top of the file describes links as things that are joined and listed, so I extend it to say that they can also be edited, moved and detached, and that the task text is read back after such edits too. The existing checks all stay as they are, and the new expectations rest on what VectorLayer documents and on values the tests already use.

@@ -2,8 +2,9 @@
  * Covers vector inputs from the opened dataset to the saved task. Opening reads layers, fields,
  * counts and extents; from extent and count come the native zooms, and from the extent the
  * placement on the map. Output layers are joined to source layers by links, which carry their own
- * fields and zoom range and are listed as children at both ends. The later tests build the same
- * graph from command line options, write it as task text and read it back. The fixture's job owns
+ * fields and zoom range and are listed as children at both ends; once made, a link can be edited,
+ * moved to another source or detached. The later tests build the same graph from command line
+ * options, write it as task text and read it back, also after such edits. The fixture's job owns
  * the inputs and output layers, so the raw pointers used here hold only until the job removes
  * them.
  */
@@ -64,6 +65,14 @@
 {
     std::vector<std::string> names;
     for (int i = 0; i < job.outputLayerCount(); ++i) names.push_back(job.outputLayer(i)->name());
+    return names;
+}
+
+// The names of the fields that a tile set describes for an output layer, in order.
+std::vector<std::string> describedNames(const VectorLayer& output)
+{
+    std::vector<std::string> names;
+    for (const VectorField* field : output.describedFields()) names.push_back(field->name);
     return names;
 }
 
@@ -329,6 +338,31 @@
     // place in the output layer stays the same.
     EXPECT_THAT(vector.layer(kPolar)->children(), ElementsAre(pending));
     EXPECT_THAT(roads->children(), ElementsAre(link, pending));
+
+    // Only a link reads a source. Output and source layers are refused, and no children change.
+    EXPECT_EQ(VectorLayer::linkSource(roads, vector.layer(kAreas)), -1);
+    EXPECT_EQ(VectorLayer::linkSource(vector.layer(kPlaces), vector.layer(kAreas)), -1);
+    EXPECT_TRUE(vector.layer(kAreas)->children().empty());
+    EXPECT_THAT(roads->children(), ElementsAre(link, pending));
+}
+
+TEST_F(VectorInputs, DetachingOneLinkLeavesTheOthers)
+{
+    VectorInput& vector = layered();
+    VectorLayer* output = job.addOutputLayer("out", &error);
+    VectorLayer* other = job.addOutputLayer("other", &error);
+    VectorLayer* first = VectorLayer::addTarget(&job, output, vector.layer(kPlaces), &error);
+    VectorLayer* middle = VectorLayer::addTarget(&job, output, vector.layer(kAreas), &error);
+    VectorLayer* last = VectorLayer::addTarget(&job, output, vector.layer(kPolar), &error);
+    VectorLayer* elsewhere = VectorLayer::addTarget(&job, other, vector.layer(kAreas), &error);
+
+    // The link is not the last child, so it has to be searched for. Nobody takes it over, so the
+    // call frees it and "middle" must not be used afterwards.
+    EXPECT_EQ(VectorLayer::detachTarget(output, middle, 0), 0);
+    EXPECT_THAT(output->children(), ElementsAre(first, last));
+    EXPECT_THAT(vector.layer(kAreas)->children(), ElementsAre(elsewhere));
+    EXPECT_EQ(first->sourceLayer(), vector.layer(kPlaces));
+    EXPECT_EQ(last->outputLayer(), output);
 }
 
 TEST_F(VectorInputs, FieldListsGrowAndShrink)
@@ -370,6 +404,50 @@
     EXPECT_EQ(messageOf(error), std::string("Requested field index out of range!"));
 }
 
+TEST_F(VectorInputs, FieldsOfALinkAreEditedInPlace)
+{
+    const VectorLayer& places = *layered().layer(kPlaces);
+    VectorLayer* output = job.addOutputLayer("out", &error);
+    VectorLayer* link = VectorLayer::addTarget(&job, output, places.owner()->layer(kPlaces), &error);
+    ASSERT_EQ(link->copyFieldsFrom(places, &error), 0);
+    // A new name leaves the source and the type of the field alone.
+    EXPECT_EQ(link->setFieldName(1, "label"), 0);
+    EXPECT_EQ(link->field(1).sourceIndex, 1);
+    EXPECT_EQ(link->field(1).type, places.field(1).type);
+    // A new source brings its type along and leaves the name alone.
+    EXPECT_EQ(link->setFieldSource(1, 2, places.field(2).type), 0);
+    EXPECT_EQ(link->field(1).sourceIndex, 2);
+    EXPECT_EQ(link->fieldTypeName(1, &error), "Number");
+    // Three fields exist, so these are the nearest slots outside the list.
+    for (const int slot : {-1, 3}) {
+        EXPECT_EQ(link->setFieldName(slot, "lost"), -1) << slot;
+        EXPECT_EQ(link->setFieldSource(slot, 0, OFTInteger), -1) << slot;
+    }
+    EXPECT_THAT(namesOf(link->fields()), ElementsAre("id", "label", "height"));
+    // The link edits its own copy; the source layer keeps its fields.
+    EXPECT_THAT(namesOf(places.fields()), ElementsAre("id", "name", "height"));
+}
+
+TEST_F(VectorInputs, DescribedFieldsFollowTheLinks)
+{
+    VectorInput& vector = layered();
+    VectorLayer* output = job.addOutputLayer("out", &error);
+    VectorLayer* places = VectorLayer::addTarget(&job, output, vector.layer(kPlaces), &error);
+    VectorLayer* areas = VectorLayer::addTarget(&job, output, vector.layer(kAreas), &error);
+    ASSERT_EQ(places->copyFieldsFrom(*vector.layer(kPlaces), &error), 0);
+    ASSERT_EQ(areas->copyFieldsFrom(*vector.layer(kAreas), &error), 0);
+    EXPECT_THAT(describedNames(*output), ElementsAre("id", "name", "height", "kind", "code"));
+    // Two links that fill the same name give one described field, at the first place.
+    EXPECT_EQ(areas->setFieldName(0, "name"), 0);
+    EXPECT_THAT(describedNames(*output), ElementsAre("id", "name", "height", "code"));
+    // A field without a source is not created in the tiles, so it is not described.
+    EXPECT_EQ(places->setFieldSource(0, -1, OFTInteger), 0);
+    EXPECT_THAT(describedNames(*output), ElementsAre("name", "height", "code"));
+    // Without the first "name" the one of the second link counts, at its own place.
+    EXPECT_EQ(places->removeField(1), 0);
+    EXPECT_THAT(describedNames(*output), ElementsAre("height", "name", "code"));
+}
+
 TEST_F(VectorInputs, RemovingAnOutputLayerChecksTheIndex)
 {
     job.addOutputLayer("a", &error);
@@ -419,6 +497,10 @@
     int64_t before = job.changeCount();
     // The link is edited directly, not through the job, yet the job's change count has to rise.
     link->setZoomRange(ZoomRange{{ZoomValue::Absolute, 2}, {ZoomValue::Absolute, 9}});
+    EXPECT_GT(job.changeCount(), before);
+    before = job.changeCount();
+    link->setDescription("main places");
+    EXPECT_EQ(link->description(), "main places");
     EXPECT_GT(job.changeCount(), before);
     before = job.changeCount();
     std::unique_ptr<VectorLayer> detached;
@@ -451,6 +533,19 @@
     link->setZoomRange(ZoomRange{{ZoomValue::Absolute, 1}, {ZoomValue::Relative, 1}});
     link->effectiveZoomRange(&range);
     EXPECT_EQ(range, (ZoomRange{{ZoomValue::Absolute, 1}, {ZoomValue::Absolute, 15}}));
+    // Taking a range back uncovers the one below it: first the source layer's, then the native
+    // zooms.
+    link->unsetZoomRange();
+    EXPECT_EQ(link->getZoomRange(&range), -1);
+    link->effectiveZoomRange(&range);
+    EXPECT_EQ(range, (ZoomRange{{ZoomValue::Absolute, 4}, {ZoomValue::Absolute, 14}}));
+    places.unsetZoomRange();
+    link->effectiveZoomRange(&range);
+    EXPECT_EQ(range, (ZoomRange{{ZoomValue::Absolute, 6}, {ZoomValue::Absolute, 11}}));
+    // Both ends of a link may be relative and narrow the range: 6 + 1 and 11 - 1.
+    link->setZoomRange(ZoomRange{{ZoomValue::Relative, 1}, {ZoomValue::Relative, -1}});
+    link->effectiveZoomRange(&range);
+    EXPECT_EQ(range, (ZoomRange{{ZoomValue::Absolute, 7}, {ZoomValue::Absolute, 10}}));
 }
 
 // --- vector options -------------------------------------------------------------------------------
@@ -542,6 +637,44 @@
     EXPECT_EQ(again, text);
 }
 
+TEST_F(VectorInputs, LinkEditsReachTheTaskFile)
+{
+    const std::string path = fixtures::writeLayeredGeoPackage(folder.file("layers.gpkg"));
+    ASSERT_EQ(parse({"-o", folder.file("out"), path, "-layer", "places", "-target", "spots", "-zoom", "5", "12",
+                     "-field", "label", "name", "-field", "ident", "id", "-layer", "polar", "-target", "spots"}),
+              0)
+        << errorMessage(&error);
+    ASSERT_EQ(job.outputLayer(0)->childCount(), 2);
+    VectorLayer* link = job.outputLayer(0)->children()[0];
+    VectorLayer* moved = job.outputLayer(0)->children()[1];
+    EXPECT_EQ(link->setFieldName(0, "title"), 0);
+    EXPECT_EQ(link->setFieldSource(1, 2, link->sourceLayer()->field(2).type), 0);
+    link->setZoomRange(ZoomRange{{ZoomValue::Absolute, 6}, {ZoomValue::Absolute, 9}});
+    EXPECT_EQ(VectorLayer::linkSource(moved, job.input(0)->vectorInput()->layer(kLoose)), 0);
+
+    std::string text;
+    ASSERT_EQ(TaskFile::toText(job, &text, &error), 0);
+    // "polar" has lost its only link and is left out; "loose" is written in its stead.
+    EXPECT_THAT(text, testing::EndsWith("-layer \"places\"\n"
+                                        "-target \"spots\"\n"
+                                        "-zoom 6 9\n"
+                                        "-field \"title\" \"name\"\n"
+                                        "-field \"ident\" \"height\"\n"
+                                        "-layer \"loose\"\n"
+                                        "-target \"spots\"\n"
+                                        "\n"));
+    const std::string taskPath = folder.file("edited.vlp");
+    ASSERT_EQ(writeTaskFile(job, taskPath.c_str(), &error), 0);
+    const VectorGraphicalMode graphical;
+    TilingJob reread;
+    ASSERT_EQ(readTaskFile(reread, taskPath, &error), 0) << errorMessage(&error);
+    // The text holds the field's name, from which reading has to find the index again.
+    EXPECT_EQ(reread.outputLayer(0)->children()[0]->field(1).sourceIndex, 2);
+    std::string rewritten;
+    ASSERT_EQ(TaskFile::toText(reread, &rewritten, &error), 0);
+    EXPECT_EQ(rewritten, text);
+}
+
 TEST_F(VectorInputs, FieldNamedLikeANumberIsTakenByName)
 {
     const std::string path = fixtures::writeVectorLayers(
